Importing a battery save or clearing it keeps the previous save as "<save>.bak", but there is just that one copy. If a player imports the wrong file and then presses Clear, the second backup replaces the first, and the original save is gone although both steps made a backup. Please keep the last three different saves: the newest stays at "<save>.bak", and older ones move to "<save>.2.bak" and "<save>.3.bak". Backing up a save that is already among them must not push another one out. If an older copy cannot be moved along, print a warning and carry on.

Today backup_save builds exactly one name, "<save>.bak", and copies the current save over whatever that name holds. Import and clear both pass through it, so each of them is safe when taken alone. The weakness appears when they follow each other, because the second backup destroys the first one without a word.

Take a save that holds A. Importing a wrong file B leaves A in "<save>.bak" and B in the save. Pressing Clear then copies B over "<save>.bak" and removes the save. The only copy left is B, the file the player wanted to be rid of, and A no longer exists under any name that the launcher wrote. The settings screens offer import and Clear as ordinary controls, so this sequence is easy to reach.

With three slots the same sequence ends differently. The import finds no "<save>.bak" and writes A there. The clear finds A in slot 1, which differs from B, and finds slot 2 free. It copies A to "<save>.2.bak" and then writes B to "<save>.bak". A is still on disk, and the newest copy is still where a player or another tool expects it.

I keep "<save>.bak" as the newest copy instead of numbering upwards, because that name already has a meaning. The older names keep ".bak" as their last extension, so "<save>.2.bak" instead of something like "<save>.bak2". A file picker that filters by extension then treats the older copies like the newest one. Whether the picker behind the import filters at all still has to be checked, but this form costs nothing. I also prefer a small fixed number to dated names, which would pile up and would need a directory listing to clean up.

The simplest rotation would always push every copy one slot up and drop the third. That wastes slots on duplicates. If "<save>.bak" already equals the save, a blind shift would store the same bytes twice and could push out a different, older save for no gain. So I first look for the slot that can be given up: the first one that is free or already holds the same bytes as the save, and otherwise the last one. Copies below that slot move up by one, and copies above it stay where they are.

This rule also makes going back and forth cheap. Suppose the save is A and the slots hold B, C and D. Importing "<save>.bak" drops D, because A is new to the set, and leaves A, B and C in the slots with B as the save. Importing "<save>.bak" again finds B in slot 2, so only slots 1 and 2 change, and C stays in slot 3. From then on the player can swap A and B as often as they like without losing C.

I considered passing the imported bytes to backup_save as well, so that a backup which is about to become the save could give up its slot at once. In the example above that would have kept D. It is less safe, though: if writing the save then fails, the bytes just taken out of "<save>.bak" would be on disk nowhere. With the rule I chose, B sits in slot 2 by the time the save is written. I accept one dropped copy on the first swap in exchange for that.

The shift copies files instead of renaming them. A rename would leave "<save>.bak" missing for a moment, and a failure at that point would leave the player without the copy they know about. copy_file_durable leaves its target either as it was or complete, and I work from the highest slot down, so each copy is already stored one slot higher before its own slot is overwritten. An interruption can therefore leave a duplicate, but the only copy it can cost is the one that was due to go.

A failed move of an older copy has to be handled separately from a failed backup of the save. Import and clear work today when "<save>.2.bak" cannot be written, since nothing writes it, and refusing them over an older copy would be a new obstacle. So shift_backups prints a warning that names the copy and goes on. When the save itself cannot be read or "<save>.bak" cannot be written, backup_save still returns false with the message it prints now, and the save is left as it was.

Reading the save before anything is moved matters for that failure path. If the save is unreadable, the function stops before it touches the older copies, so a failed attempt does not shift the history. The buffer that was compared with the slots is also the one written to "<save>.bak", so the comparison and the backup cannot disagree. The write goes through plat_write_file_durable_like with the save as the model for permissions, which the platform header describes as the way to give a new backup the mode of its source.

Path length needs care because the older names are two characters longer. The present buffer has 1024 bytes, so a save path of 1019 characters still gets its ".bak" and 1020 is refused. I keep that limit for slot 1. For a path of 1018 or 1019 characters the name with ".2.bak" no longer fits, and the slot search then settles on slot 1. Such a save is handled as it is now, with one backup, instead of being rejected.

A slot counts as free when plat_file_size reports no regular file there. If a directory sits at "<save>.bak", slot 1 is picked, nothing is shifted, and the write to "<save>.bak" fails and is reported, which is the same outcome as before. An older copy that exists but cannot be read is not free and not equal to the save, so it takes part in the shift, and copying it upwards gives the warning.

Two comments go out of date with this. The one in launcher_model_import_sram says that backup_save overwrites the save's own ".bak" after the source has been read. The point about reading first still holds and now matters for all three names, since the shift can overwrite any of them. The summary at the top of the namespace should mention the three copies, and the clear path deserves a line on why clearing right after an import is safe.

A test should pin down the sequence from the start: save A, import B, clear, then expect B in "<save>.bak", A in "<save>.2.bak" and no save. A second case should make four different saves pass through and expect the oldest to be gone and the other three in order. A third should back up a save equal to "<save>.bak" and expect slots 2 and 3 unchanged. A last one should put a directory at "<save>.2.bak" with a different "<save>.bak" in place and expect the import to succeed all the same.

@@ -20,7 +20,8 @@
 // offered flag, then write a bounded value into the settings; a rejected call leaves the model as
 // it was. Setting a card or Transfer Pak path also runs the inspection again, so the cached
 // results follow the path. Save import and clear both go through backup_save first and stop if it
-// fails. The MSU-1 patch reads two files, writes a new one and then loads it as the game.
+// fails; it keeps the last few different saves, not just one. The MSU-1 patch reads two files,
+// writes a new one and then loads it as the game.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool card_ok(int card) { return card == 0 || card == 1; }
@@ -31,6 +32,20 @@
 int player_total(const LauncherModel* m) { return clampi(m->player_count, 1, 8); }
 
 bool port_ok(const LauncherModel* m, int port) { return port >= 0 && port < launcher_model_pak_ports(m); }
+
+// How many earlier battery saves are kept beside the save.
+constexpr int kSaveBackups = 3;
+constexpr size_t kBackupPathCap = 1024;
+
+// The name of a backup slot: slot 1 is the newest, "<save>.bak"; the older ones are
+// "<save>.2.bak" and so on, which keeps the extension. False when the name does not fit:
+// snprintf returns the length it wanted, so a cut name is caught here instead of writing to some
+// other file. For slot 1 a save path of 1019 characters still fits; 1020 is refused.
+bool backup_path(char (&out)[kBackupPathCap], const char* save, int slot) {
+  int n = slot == 1 ? std::snprintf(out, sizeof out, "%s.bak", save)
+                    : std::snprintf(out, sizeof out, "%s.%d.bak", save, slot);
+  return n >= 0 && (size_t)n < sizeof out;
+}
 
 // Copies a file through the durable replace: the target is either its old self
 // or a complete copy, never a torn mix. False when the source cannot be read or
@@ -46,22 +61,57 @@
   return ok;
 }
 
-// Keeps the current battery save as "<save>.bak"; true when there was nothing
-// to keep or the copy is in place.
+// True when the file at path holds exactly these bytes.
+bool same_contents(const char* path, const uint8_t* data, size_t size) {
+  if (plat_file_size(path) != (int64_t)size) return false;
+  size_t n = 0;
+  uint8_t* other = plat_read_file(path, kLauncherGameFileMax, &n, nullptr);
+  bool same = other && n == size && std::memcmp(other, data, size) == 0;
+  std::free(other);
+  return same;
+}
+
+// The slot whose copy can be given up: the first one that is free or already holds the same save,
+// else the last one. Slots whose name does not fit are not used. The name of slot 1 must fit.
+int backup_slot_to_reuse(const char* save, const uint8_t* data, size_t size) {
+  char path[kBackupPathCap];
+  for (int slot = 1; slot <= kSaveBackups; slot++) {
+    if (!backup_path(path, save, slot)) return slot - 1;
+    if (plat_file_size(path) < 0 || same_contents(path, data, size)) return slot;
+  }
+  return kSaveBackups;
+}
+
+// Moves the copies below `slot` up by one, the oldest first, so that slot 1 may be overwritten.
+// They are copied, not renamed: "<save>.bak" is never missing in between. A copy that cannot be
+// moved is reported but does not stop the backup of the current save.
+void shift_backups(const char* save, int slot) {
+  char from[kBackupPathCap], to[kBackupPathCap];
+  for (; slot > 1; slot--) {
+    if (!backup_path(from, save, slot - 1) || !backup_path(to, save, slot)) return;
+    if (!copy_file_durable(from, to))
+      std::fprintf(stderr, "launcher: cannot keep the older backup %s as %s\n", from, to);
+  }
+}
+
+// Keeps the current battery save as "<save>.bak" and moves earlier backups up
+// a slot; true when there was nothing to keep or the new copy is in place.
 bool backup_save(const char* save) {
   // Callers must check the result before they replace or remove the save; a missing save counts as
   // success because nothing can be lost.
   if (!plat_file_exists(save)) return true;
-  char bak[1024];
-  int n = std::snprintf(bak, sizeof bak, "%s.bak", save);
-  // snprintf returns the length it wanted, so a cut name is caught here instead of writing to some
-  // other file. A save path of 1019 characters still fits with ".bak" and the terminator; 1020 is
-  // refused.
-  if (n < 0 || (size_t)n >= sizeof bak || !copy_file_durable(save, bak)) {
-    std::fprintf(stderr, "launcher: cannot back up the battery save %s; it was left as it is\n", save);
-    return false;
-  }
-  return true;
+  char bak[kBackupPathCap];
+  size_t size = 0;
+  // The save is read before any slot changes, so an unreadable one leaves the older backups alone.
+  uint8_t* data = backup_path(bak, save, 1) ? plat_read_file(save, kLauncherGameFileMax, &size, nullptr) : nullptr;
+  bool ok = false;
+  if (data) {
+    shift_backups(save, backup_slot_to_reuse(save, data, size));
+    ok = plat_write_file_durable_like(bak, data, size, save) != 0;
+  }
+  std::free(data);
+  if (!ok) std::fprintf(stderr, "launcher: cannot back up the battery save %s; it was left as it is\n", save);
+  return ok;
 }
 
 // Strips spaces and tabs from both ends, then cuts to max_chars and to the buffer, so the limit
@@ -245,8 +295,8 @@
   if (!m || lm::empty(m->save_path) || lm::empty(path)) return;
   size_t n = 0;
   // The source is read completely before the backup is written. An unreadable source therefore
-  // changes nothing, and importing the save's own ".bak" works although backup_save then
-  // overwrites that file.
+  // changes nothing, and importing one of the save's own backups works although backup_save may
+  // then overwrite that file with a newer copy.
   uint8_t* data = plat_read_file(path, kLauncherGameFileMax, &n, nullptr);
   if (!data) {
     std::fprintf(stderr, "launcher: cannot read %s\n", path);
@@ -259,7 +309,8 @@
 
 void launcher_model_clear_sram(LauncherModel* m) {
   if (!m || lm::empty(m->save_path) || !plat_file_exists(m->save_path)) return;
-  // The save is removed only once its backup is in place.
+  // The save is removed only once its backup is in place. Clearing right after an import keeps the
+  // save from before the import too, one slot further up.
   if (backup_save(m->save_path)) plat_remove_file(m->save_path);
 }
 
